The eye tests in the character behaviour suite mostly look at where the eyes end up, not at how they get there. A lid that snapped shut in one frame would pass, and so would a blink that never opened again. Eyes that stayed frozen after the covering sprite is hidden would pass too. Please cover the course of a blink, its reopening, holding and resuming under an unexcepted sprite, a normal eye before its limit, the overlay when just the first lash is visible, and the pupil's limit during its moves. Keep the existing checks.

The eye-mode test puts the eye material at a starting progress, runs a fixed number of frames and compares the progress once. The count is 15 frames for a normal blink and 60 for the other modes. That single comparison fixes the end state and says nothing about the frames in between. Since the movement is what the player sees, I want the tests to look at it directly.

Take the normal blink as the first example. It starts at progress 0 with the open time at 2000 against a limit of 1000, and the table expects 1 after 15 frames. CharacterBehavior moves the lids by kBlinkStep, which is 1/15, on each frame, so the correct values are about 0.0667 after one frame, 0.3333 after five and 1 after fifteen. If the lids jumped to 1 on the first frame and stayed there, the present check would still read 1 at frame 15 and pass. With a comparison on each frame, the same fault shows at frame 1, where 1 is compared with 0.0667.

I put two checks on the pace, because the cases differ. In the table, I bound the change between consecutive frames by kBlinkStep plus 1e-4, which suits the rows that open, close or stand still. For the normal blink I can be stricter. Fifteen steps of at most 1/15 must all be taken to get from 0 to 1, so the progress after frame i has to be i times kBlinkStep. A separate blink test states exactly that.

The table also lacks the plain case of a normal eye whose limit has not passed. It has the normal mode only with the limit exceeded, so eyes that blinked without ever waiting would satisfy it. A row with progress 0 and open time 0 against a limit of 1000 closes that gap. Fifteen frames add a quarter of a second to the open time, nowhere near 1000, so the expected end is 0.

The present code mentions reopening only in a comment beside the frame count, which says that a normal blink opens again afterwards. Nothing asserts it. I let the blink test run on after the closed point until the progress comes back to 0, for at most 120 frames, and then check that it did. I do not want to fix the exact frame of reopening, because how long the lids rest at the bottom is probably an internal detail. Stopping at the first open frame also keeps a possible following blink from disturbing the result.

The keep-open part now follows the table in the same test body, so it inherits whatever the last row leaves behind, which is a closed eye. I prefer to give it its own test that sets this state explicitly: progress 1, Open mode, open time 1e6. The existing assertions, progress exactly 0 and isOpen true after 120 frames, stay as they are. This way, a failure in a table row no longer affects the starting point of an unrelated check.

There is a further weakness in the keep-open part: it samples the eye once, after 120 frames. A blink that closed and reopened within that time would go unnoticed. Once the eye is open, I set the open time to 1e6 again and compare the progress with 0 on each of another 120 frames. That matches what the comment claims, namely that keep-open never closes whatever the open time.

The freeze check has a similar shape. It sets the progress to 0.5 by hand, shows the tears sprite, runs 60 frames and expects 0.5. It never hides the sprite again, so eyes that stayed stuck for the rest of the level would pass. It also uses only a position written by the test, never one that a running blink has reached.

That gives my second example. A normal blink runs for five frames and stands at about 0.3333, then the tears become visible for 60 frames, and the progress must equal the value read just before. After the tears are hidden, ten more frames of 1/15 add about 0.6667, so the progress must be 1 within 1e-4. The present lines have no counterpart for the resume, since they end while the sprite is still visible. I keep the old check at 0.5 in Close mode and set isOpen to true for it, because the keep-open part asserted that value just before it.

These tests all need the same preparation: the step's eye mode, a call to check(), the material progress, isOpen, the limit and the open time. The table loop does this inline now, and copying it into three more tests would invite small differences. I move it into a fixture helper, setEyes, which derives isOpen from the progress being 0, exactly as the loop does. The order matters, because check() applies the mode and the test's own values have to come after it.

The overlay test has a gap of the same kind. With both lashes visible it expects the second overlay, and with none it expects both overlays to stay as they were. An implementation that always picked the last overlay, whichever lash was visible, would pass. With only the first lash visible, the first overlay must be active and the second inactive, so I add that case. It goes before the existing ones, because the case without lashes relies on the second overlay having been left active.

For the pupil, the limit is compared once, after the tool has moved for 120 frames and then rested for 60. CharacterEyes holds a limit of 0.085 by default, and a pupil that left the eye during a move and came back would not be caught. I check the distance on every frame of the tool's movement. I then extend the rest to 240 frames, or four seconds, which goes past the default timeLimit of 3, so looks at random points are probably covered as well.

This per-frame limit is a fair demand. A tween with the default ease runs along a straight line between two points without overshooting, and if both points lie inside a circle, so does the line. The tolerance of 1e-4 stays the same. I leave the count of running tweens as one comparison after the movement, because other parts of the level may start short tweens of their own, and I would have to check that before comparing the count on each frame.

An alternative would be to add more rows to the mode table and leave its single comparison alone. That would multiply end states without covering pace, reopening or resuming, which are sequences and read better as short tests of their own. The expected values come from kBlinkStep, from the fixture's own settings and from behaviour that the present checks and comments already state. Production code stays untouched, and a failure names the frame wherever the comparison runs frame by frame.

@@ -1,4 +1,5 @@
-// The character's signs of life on a hand-made character: eye modes and blinking, the closed-eye
+// The character's signs of life on a hand-made character: eye modes, the course of a blink frame by
+// frame, its freezing under an "unexcepted" sprite, the closed-eye
 // overlay, the neck-crack chance at its boundaries, shaking only for shaking levels, the random eye
 // target beside a resting tool, the pupil's single follow tween, the item step without a mapping and
 // the neck tap that finishes the character's tweens only.
@@ -80,6 +81,16 @@
         special->box = Ref<HitBox>(neckBox);
         special->z = z;
     }
+    // Puts the step into an eye mode, then the eyes at a progress with the open time before or past
+    // its limit.
+    void setEyes(Step::EyeBehavior mode, float progress, bool pastLimit) {
+        lm->characterData->listStages[0].listSteps[0].eyeBehavior = mode;
+        cb->check();
+        eyeMat->setMaterialFloat("_Progress", progress);
+        cb->isOpen = progress == 0;
+        cb->eyeOpenTimeLimit = 1000;
+        cb->eyeOpenTime = pastLimit ? 2000 : 0;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(1.0 / 60);
@@ -120,6 +131,7 @@
         {"close while open stays open", Step::EyeBehavior::Close, 0, false, 0},
         {"close during a closing ends closed", Step::EyeBehavior::Close, 0.4f, true, 1},
         {"open while closed opens and stays", Step::EyeBehavior::Open, 1, true, 0},
+        {"normal stays open before the limit", Step::EyeBehavior::Normal, 0, false, 0},
         {"normal blink closes once the limit is past", Step::EyeBehavior::Normal, 0, true, 1},
     };
     level(CharacterData::ShakeType::False, {stepWith(Step::EyeBehavior::Normal)});
@@ -127,36 +139,84 @@
     frames(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lm->characterData->listStages[0].listSteps[0].eyeBehavior = c.mode;
-        cb->check();
-        eyeMat->setMaterialFloat("_Progress", c.startProgress);
-        cb->isOpen = c.startProgress == 0;
-        cb->eyeOpenTimeLimit = 1000;
-        cb->eyeOpenTime = c.pastLimit ? 2000 : 0;
+        setEyes(c.mode, c.startProgress, c.pastLimit);
         const int n = c.mode == Step::EyeBehavior::Normal ? 15 : 60; // a normal blink opens again after
-        frames(n);
+        float last = cb->eyeProgress();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float now = cb->eyeProgress();
+            EXPECT_LE(std::fabs(now - last), CharacterBehavior::kBlinkStep + 1e-4f) << "frame " << i;
+            last = now;
+        }
         EXPECT_NEAR(cb->eyeProgress(), c.endProgress, 1e-4f);
     }
-    // Keep-open never closes, whatever the open time.
-    lm->characterData->listStages[0].listSteps[0].eyeBehavior = Step::EyeBehavior::Open;
-    cb->check();
+}
+
+TEST_F(Behaviour, NormalBlinkClosesStepByStepAndOpensAgain) {
+    level(CharacterData::ShakeType::False, {stepWith(Step::EyeBehavior::Normal)});
+    character();
+    frames(2);
+    setEyes(Step::EyeBehavior::Normal, 0, true);
+    for (int i = 1; i <= 15; ++i) {
+        frames(1);
+        EXPECT_NEAR(cb->eyeProgress(), float(i) * CharacterBehavior::kBlinkStep, 1e-4f) << "frame " << i;
+    }
+    for (int i = 0; i < 120 && cb->eyeProgress() > 1e-4f; ++i)
+        frames(1);
+    EXPECT_NEAR(cb->eyeProgress(), 0, 1e-4f);
+}
+
+TEST_F(Behaviour, KeepOpenNeverCloses) {
+    level(CharacterData::ShakeType::False, {stepWith(Step::EyeBehavior::Normal)});
+    character();
+    frames(2);
+    // Closed eyes open, whatever the open time.
+    setEyes(Step::EyeBehavior::Open, 1, true);
     cb->eyeOpenTime = 1e6f;
     frames(120);
     EXPECT_EQ(cb->eyeProgress(), 0.0f);
     EXPECT_TRUE(cb->isOpen);
-    // A visible "unexcepted" sprite freezes the eyes half-way.
-    lm->characterData->listStages[0].listSteps[0].eyeBehavior = Step::EyeBehavior::Close;
-    cb->check();
-    eyeMat->setMaterialFloat("_Progress", 0.5f);
+    // Open eyes do not blink in between either.
+    cb->eyeOpenTime = 1e6f;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        EXPECT_EQ(cb->eyeProgress(), 0.0f) << "frame " << i;
+    }
+}
+
+TEST_F(Behaviour, UnexceptedSpriteFreezesTheEyesWhileVisible) {
+    level(CharacterData::ShakeType::False, {stepWith(Step::EyeBehavior::Normal)});
+    character();
+    frames(2);
+    setEyes(Step::EyeBehavior::Close, 0.5f, true);
+    cb->isOpen = true;
     tears->setVisible(true);
     frames(60);
     EXPECT_EQ(cb->eyeProgress(), 0.5f);
+    // A blink under way is held where it is and goes on once the sprite is hidden.
+    tears->setVisible(false);
+    setEyes(Step::EyeBehavior::Normal, 0, true);
+    frames(5);
+    const float held = cb->eyeProgress();
+    EXPECT_NEAR(held, 5 * CharacterBehavior::kBlinkStep, 1e-4f);
+    tears->setVisible(true);
+    frames(60);
+    EXPECT_EQ(cb->eyeProgress(), held);
+    tears->setVisible(false);
+    frames(10);
+    EXPECT_NEAR(cb->eyeProgress(), 1, 1e-4f);
 }
 
 TEST_F(Behaviour, ClosedOverlayFollowsTheLastVisibleLash) {
     level(CharacterData::ShakeType::False, {stepWith(Step::EyeBehavior::Normal)});
     character();
+    // Only the first lash: its overlay, not simply the last one.
     lashes[0]->setVisible(true);
+    lashes[1]->setVisible(false);
+    cb->check();
+    EXPECT_TRUE(closes[0]->activeSelf());
+    EXPECT_FALSE(closes[1]->activeSelf());
+    // Both lashes: the last one decides.
     lashes[1]->setVisible(true);
     cb->check();
     EXPECT_FALSE(closes[0]->activeSelf());
@@ -277,16 +337,22 @@
     frames(1);
     ASSERT_TRUE(eyes->center);
     EXPECT_EQ(eyes->center->name(), "centerPupil");
+    // The pupil stays within its limit of the eye centre, during a move as well as at its end.
+    auto offCentre = [&] {
+        const Vec3 p = pupil->localPosition();
+        return std::sqrt(p.x * p.x + p.y * p.y);
+    };
     const size_t before = Tween::runningCount();
     for (int i = 0; i < 120; ++i) {
         tool->setPosition({std::sin(float(i) * 0.1f) * 3, -3, 0});
         frames(1);
+        ASSERT_LE(offCentre(), eyes->limit + 1e-4f) << "tool moving, frame " << i;
     }
     EXPECT_LE(Tween::runningCount(), before + 1);
-    // The pupil stays within its limit of the eye centre.
-    frames(60);
-    const Vec3 p = pupil->localPosition();
-    EXPECT_LE(std::sqrt(p.x * p.x + p.y * p.y), eyes->limit + 1e-4f);
+    for (int i = 0; i < 60 * 4; ++i) { // past the pupil's time limit of 3 s
+        frames(1);
+        ASSERT_LE(offCentre(), eyes->limit + 1e-4f) << "tool resting, frame " << i;
+    }
 }
 
 TEST_F(Behaviour, ItemSteps) {
